A monitor's name can describe the wrong display. Monitors are numbered in the order `EnumDisplayMonitors` reports them, but `monitor_name` uses that number as an index into the display adapters. Windows also lists adapters that have no desktop attached, and the two orders need not agree. The name in `get_monitor_info` has the same fault, so a script can see one screen's rectangle under another screen's name. A monitor should be named after the display that actually drives it, in both functions. Where no such display can be identified, including numbers without a monitor, today's answer should stay.

The problem is that one number is used for two different enumerations. `get_monitor_info` takes `list[size_t(number)]` from the `EnumDisplayMonitors` list, reads its rectangles, and then fills `out.name` from `monitor_name(number)`. That function never looks at the monitor. It passes the number straight to `EnumDisplayDevicesW(nullptr, DWORD(number), &dd, 0)`, which indexes display adapters. The adapter list includes adapters that are not attached to the desktop, and nothing guarantees that the attached ones come in the same order as the monitors.

Take a machine with two adapters, where adapter 0 is `\\.\DISPLAY1` with no desktop on it and adapter 1 is `\\.\DISPLAY2` driving the only monitor. At present `monitor_name(0)` reads adapter 0 and asks `\\.\DISPLAY1` for its monitor. That request probably fails, so the description of the idle adapter is returned. `get_monitor_info(0, ...)` then pairs the rectangle of the screen on `\\.\DISPLAY2` with that description. With two attached displays listed in opposite orders it is worse, because the two names are simply swapped and both look plausible.

Windows already provides the link between the two lists. `GetMonitorInfoW` accepts a `MONITORINFOEXW`, selected by `cbSize`, and then also fills `szDevice` with the name of the display device behind the monitor. This is the same kind of name that `EnumDisplayDevicesW` puts in `DeviceName` for an adapter. So I read the larger record, walk the adapters until one carries that name, and ask that adapter for its monitor as the code does today. In the example `szDevice` is `\\.\DISPLAY2`, the search passes adapter 0, stops at adapter 1, and the name describes the screen that the rectangle belongs to.

I considered filtering the adapters on `DISPLAY_DEVICE_ATTACHED_TO_DESKTOP` and counting only the attached ones. That would repair the example with the idle adapter, but it still relies on both enumerations having the same order, so swapped displays would stay swapped. Another possibility is to pass `szDevice` directly to `EnumDisplayDevicesW` and skip the search. The trouble is the failure case: when an adapter reports no monitor, the present code answers with the adapter's own description, and that text only comes from the adapter's record. Searching for the record keeps this behaviour.

Both public functions need the same first step, so `read_monitor` enumerates, checks the range, and reads the `MONITORINFOEXW` for one number. `get_monitor_info` then takes its rectangles, its primary flag, the device name and the handle for `dpi_for_monitor` from that single read. If it went on calling `monitor_name`, which now has to enumerate monitors itself, the list would be built twice for one description, and a display unplugged in between could again mix two screens in one record. That is why `display_name` takes the device name as an argument.

The case where no adapter matches needs a decision. An empty device name never matches, and a name that no adapter carries ends the search when `EnumDisplayDevicesW` reports no further adapter. In both cases `display_name` falls back to the adapter at the monitor's position, and after that to the "monitor n" text, which is exactly the present order. A positional guess is weaker than a match by name, but it is what callers get now, and I see no reason to replace a usually correct description with a bare number.

The same fallback covers numbers that have no monitor. For `monitor_name(3)` with two monitors and no fourth adapter, `read_monitor` answers false, the device name is empty, adapter 3 does not exist, and the result is `u"monitor 3"`, which an existing test expects. A negative number is refused by `read_monitor` and again by the `number >= 0` check before the cast to `DWORD`, so it also still yields the "monitor n" form. `get_monitor_info` returns false before it writes anything to `out`, so the record stays untouched for a bad number, and a script loop that counts upward until the call fails ends where it does now.

The fixed-size name fields need some care. The present code copies `DeviceName` into a 33-element array so that a full 32-character name is still terminated, and so that the next call can overwrite `dd` safely. `fixed_text` does both jobs for any such array by stopping at the first zero or at the end of the field and returning a `std::u16string`. The comparison can then use plain string equality, and `DeviceString` goes through the same helper. For a terminated string the result is the same as before.

The extra cost is small. Naming a monitor now reads adapters up to the matching one instead of exactly one, and `monitor_name` builds a monitor list that it did not need before. There are only a handful of either on a real machine. The results are not kept between calls, which fits the file's rule that every question is answered from a fresh enumeration.

A test should pin down the pairing: with an adapter order that differs from the monitor order, each monitor's name must follow its own `szDevice`, and `get_monitor_info(n, info)` must give the same `info.name` as `monitor_name(n)`. Whether the headless driver can be configured with an idle or reordered adapter still has to be checked. If it cannot, the agreement between the two functions and the existing "monitor 3" expectation can still be tested. In the ordinary layout, where adapter n drives monitor n, the search lands on the same adapter as today and the names do not change.

@@ -2,7 +2,8 @@
  * Answers questions about monitors by enumerating them afresh on each call, so no list is cached
  * and a number is only a position in the current enumeration. The other lookups build on that
  * list: a description combines the monitor's rectangles, name and resolution, and a capture takes
- * its rectangle from the description.
+ * its rectangle from the description. Display adapters are a separate enumeration with an order of
+ * its own, so a monitor's adapter is found by device name and by position only as a last resort.
  */
 #include "platform/windows/monitors.h"
 
@@ -31,6 +32,54 @@
   return list;
 }
 
+// Reads monitor n of a fresh enumeration, with the name of the display device that drives it.
+// False for a number out of range or when the monitor cannot be read.
+bool read_monitor(int number, HMONITOR& monitor, MONITORINFOEXW& mi) {
+  std::vector<HMONITOR> list = enumerate();
+  if (number < 0 || size_t(number) >= list.size()) return false;
+  monitor = list[size_t(number)];
+  mi = {};
+  mi.cbSize = sizeof mi;
+  return GetMonitorInfoW(monitor, &mi) != FALSE;
+}
+
+// The text of a fixed-size field, which has no terminator when it is full.
+template <size_t N>
+std::u16string fixed_text(const WCHAR (&field)[N]) {
+  size_t n = 0;
+  while (n < N && field[n]) ++n;
+  return std::u16string(field, n);
+}
+
+bool read_adapter(DWORD index, DISPLAY_DEVICEW& dd) {
+  dd = {};
+  dd.cb = sizeof dd;
+  return EnumDisplayDevicesW(nullptr, index, &dd, 0) != FALSE;
+}
+
+// The adapter with the device name; adapters without a desktop are passed over on the way.
+bool find_adapter(const std::u16string& device, DISPLAY_DEVICEW& dd) {
+  if (device.empty()) return false;
+  for (DWORD i = 0; read_adapter(i, dd); ++i)
+    if (fixed_text(dd.DeviceName) == device) return true;
+  return false;
+}
+
+// The description of the display behind a device name. When no adapter has that name, the adapter
+// at the monitor's position is described, and without one the answer is "monitor n".
+std::u16string display_name(const std::u16string& device, int number) {
+  DISPLAY_DEVICEW dd{};
+  if (!find_adapter(device, dd) && !(number >= 0 && read_adapter(DWORD(number), dd))) {
+    std::u16string s = u"monitor ";
+    for (char c : std::to_string(number)) s += char16_t(c);
+    return s;
+  }
+  // The name is copied because the next call overwrites dd.
+  std::u16string adapter = fixed_text(dd.DeviceName);
+  EnumDisplayDevicesW(adapter.c_str(), 0, &dd, 0);  // on failure the adapter's description stays
+  return fixed_text(dd.DeviceString);
+}
+
 }  // namespace
 
 int monitor_index(HMONITOR monitor) {
@@ -41,19 +90,17 @@
 }
 
 bool get_monitor_info(int number, monitor_info& out) {
-  std::vector<HMONITOR> list = enumerate();
-  if (number < 0 || size_t(number) >= list.size()) return false;
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
-  if (!GetMonitorInfoW(list[size_t(number)], &mi)) return false;
+  HMONITOR monitor = nullptr;
+  MONITORINFOEXW mi{};
+  if (!read_monitor(number, monitor, mi)) return false;
   out.monitor = mi.rcMonitor;
   out.work = mi.rcWork;
   out.primary = mi.dwFlags & MONITORINFOF_PRIMARY;
-  out.name = monitor_name(number);
+  out.name = display_name(fixed_text(mi.szDevice), number);
   UINT x = 0, y = 0;
   // The function is looked up in shcore.dll at run time, and the resolution is written only on
   // S_OK.
-  if (dpi_for_monitor.bind() && dpi_for_monitor(list[size_t(number)], MDT_EFFECTIVE_DPI, &x, &y) == S_OK) {
+  if (dpi_for_monitor.bind() && dpi_for_monitor(monitor, MDT_EFFECTIVE_DPI, &x, &y) == S_OK) {
     out.dpi_x = x;
     out.dpi_y = y;
   }
@@ -61,19 +108,11 @@
 }
 
 std::u16string monitor_name(int number) {
-  DISPLAY_DEVICEW dd{};
-  dd.cb = sizeof dd;
-  if (number < 0 || !EnumDisplayDevicesW(nullptr, DWORD(number), &dd, 0)) {
-    std::u16string s = u"monitor ";
-    for (char c : std::to_string(number)) s += char16_t(c);
-    return s;
-  }
-  // The name is copied because the next call overwrites dd; the 33rd element keeps a full
-  // 32-character name terminated.
-  WCHAR adapter[33] = {};
-  for (int i = 0; i < 32 && dd.DeviceName[i]; ++i) adapter[i] = dd.DeviceName[i];
-  EnumDisplayDevicesW(adapter, 0, &dd, 0);  // on failure the adapter's description stays
-  return std::u16string(dd.DeviceString);
+  HMONITOR monitor = nullptr;
+  MONITORINFOEXW mi{};
+  // Without such a monitor there is no device name, and the number alone decides.
+  if (!read_monitor(number, monitor, mi)) return display_name(std::u16string(), number);
+  return display_name(fixed_text(mi.szDevice), number);
 }
 
 tool::handle<gool::bitmap> capture_monitor_image(int number) {
